The integration test for the simulator program only ever runs one simulator, always with channel 1 at 2.5 V. Nothing shows that two simulators can work side by side on different ports, although each has its own link and control FIFO for that purpose. If a command reached the wrong program, or a reading came from the wrong one, the test would still pass.

Please cover two simulators running together with different channel values. Unplugging, replugging and quitting one must leave the other's readings intact, and both must quit cleanly. The existing single-simulator checks must stay.

The present test starts one simulator program on the link for COM3, waits for the link and the FIFO, connects a `Di194RsDevice`, and walks through silence, unplugging, plugging and quitting. That is a good check of one program's life. It says nothing about whether a program keeps to its own link and its own FIFO, because no second program is there to be disturbed.

This matters because the command line is plainly built for more than one instance. `--link` and `--control` are both given per process, and a station has separate port links for COM1 to COM20. Anyone trying the monitor with several devices probably starts several simulators, and then a fault sent to one of them has to stay with that one.

The first obstacle is in `SimulatorProcess` itself. Its constructor takes the link and the control path, but the channel argument is the fixed text `1=const:2.5`. Two instances would therefore send the same value, and a device connected to the wrong pty would read exactly what the test expects.

With the present arguments, a device on COM3 and a device on COM4 would both read 2.5 V. The count for 2.5 V is (2.5 + 10) * 1024 / 20 = 640, and 640 * 0.01953125 - 10.0 gives 2.5 again. If the second program runs at 7.5 V instead, its count is 896 and its device reads 7.5, so a mix-up between the two becomes a failed comparison.

So the constructor needs the channel value as a parameter. I take it as a string and append it to `1=const:`, rather than formatting a `double`. The first test then passes the program exactly the argument it passes today, and I need not assume anything about how the program parses a differently formatted number such as `2.500000`. Both values I use are positive, short decimals in the same form as the existing one.

I give the parameter no default. There are only three constructions in total, and it helps to see the value next to the port and the FIFO at each of them, since the expected reading further down depends on it.

The second obstacle is that the checks on a program's link and FIFO live in the test body and work on the local variables `link` and `control`. With two programs that would mean two pairs of locals and two copies of the start-up wait and of the quit checks. It would be easy to pass one program's link together with the other's control path, which is the very confusion the new case is meant to detect. I therefore let `SimulatorProcess` keep its link beside its control path and make `linkLeadsToAPty` a member.

The start-up wait becomes `waitUntilReady`, with the same condition as now: the link leads to a pty and the FIFO exists. The quit sequence becomes `expectCleanQuit`, which sends `quit` and then makes the same four checks: exit status 0, the link still a symlink, no pty behind it, and the FIFO gone. Since the checks now sit in a shared member, a failure would point at the same line for either program, so I add a `SCOPED_TRACE` with the link path to tell them apart.

I considered a gtest fixture that owns one station and one simulator, but it does not suit this need. The new case wants two processes in one station, and a fixture built around a single one would have to be worked around straight away. Splitting the existing test into smaller ones would also not address the gap, so I leave its sequence as it is and only route it through the new members.

For the new case I run one program on COM3 at 2.5 V and another on COM4 at 7.5 V, each with its own FIFO path. Both devices connect and read a sample before any command goes out. That follows the order of the existing test, and it matters because `send` opens the FIFO without blocking and so depends on the program already having it open. The existence of the FIFO alone does not prove that a reader is there.

Then I unplug the COM3 program. Its link must lose the pty and its device must fail to read, while the COM4 link must still lead to a pty and its device must still read 7.5. The reading is compared as well as the return value, because a successful `readSample` alone would not show where the frames came from.

After `plug`, the COM3 device reconnects and must read 2.5 again. Today's test checks only that `readSample` succeeds after plugging back in, which is enough with one program. With a second pty open at the same moment, the value is what proves that the new pty behind the COM3 link belongs to the right program. The header for the simulator describes `plug` as a new pty behind the same link, so the signal should probably carry over, since nothing there suggests that plugging resets it.

Finally the COM3 program quits while the other is still connected, and the COM4 device must read 7.5 once more before its own program quits. This covers the other way in which one program could damage its neighbour, namely by clearing away something that is not its own when it ends. I disconnect each device before its program quits, as the existing test does, so that the quit checks do not depend on how a device reacts to a vanished pty.

The time the steady device spends unread should do no harm. The simulator keeps streaming to it while I wait on the other port, but both values are constant, so even an older buffered frame carries 7.5. The waits use the same `waitUntil` ceiling as before, and I add no fixed sleeps.

The expected value is needed for two voltages and in several places, so I put the expression `countFor(...) * 0.01953125 - 10.0` into a small function, `deliveredVolts`. For 2.5 it computes what the present line computes, so the first test compares against the same number. The opening comment of the file describes what is covered, so it also has to mention the two programs side by side.

@@ -3,6 +3,8 @@
  * device connects to the program's port link and reads the constant channel value; the silent,
  * resume, unplug and plug commands make reads fail and connecting work again. On quit the program
  * must exit with status 0, keep the link but no longer point it at a pty, and remove the FIFO.
+ * Of two programs side by side, each must follow its own FIFO alone: unplugging, plugging and
+ * quitting one leaves the readings of the other as they were.
  * SimulatorProcess kills the child on destruction unless waitForExit saw it end.
  */
 #include <fcntl.h>
@@ -32,11 +34,13 @@
 // The simulator program, run by the test and driven through its control FIFO.
 class SimulatorProcess {
   public:
-    // Channel 1 is set to 2.5, the value the test reads back through countFor(2.5).
-    SimulatorProcess(const fs::path& link, const fs::path& control) : control_(control) {
+    // Channel 1 is held at volts, a decimal number as the command line takes it; the tests read
+    // it back through deliveredVolts.
+    SimulatorProcess(const fs::path& link, const fs::path& control, const std::string& volts)
+        : link_(link), control_(control) {
         std::vector<std::string> arguments = {
             TORVEN_SIMULATOR_PATH, "--link",    link.string(), "--control",
-            control.string(),      "--channel", "1=const:2.5"};
+            control.string(),      "--channel", "1=const:" + volts};
         std::vector<char*> argv;
         // argv points into the strings of arguments, so arguments must outlive the posix_spawn
         // call.
@@ -60,6 +64,27 @@
     }
 
     bool running() const { return pid_ > 0; }
+    // The program creates the link and the FIFO only after it starts; both must exist before
+    // connecting. False when they did not appear in time.
+    bool waitUntilReady() const {
+        return test::waitUntil([&] { return linkLeadsToAPty() && fs::exists(control_); });
+    }
+    bool linkLeadsToAPty() const {
+        std::error_code error;
+        // A missing link or a path that is no link gives an empty target, which lacks the prefix,
+        // so false.
+        return fs::read_symlink(link_, error).string().starts_with("/dev/pts/");
+    }
+    // Sends quit and checks the end: status 0, the link kept without a pty behind it, no FIFO.
+    void expectCleanQuit() {
+        // Names the simulator in a failure, as several may run in one test.
+        SCOPED_TRACE(link_.string());
+        send("quit");
+        EXPECT_EQ(waitForExit(), 0);
+        EXPECT_TRUE(fs::is_symlink(link_));
+        EXPECT_FALSE(linkLeadsToAPty());
+        EXPECT_FALSE(fs::exists(control_));
+    }
     void send(const std::string& line) const {
         // A non-blocking open for writing fails when no reader holds the FIFO open, so an ended
         // simulator fails the assertion instead of hanging the test.
@@ -80,33 +105,28 @@
     }
 
   private:
+    fs::path link_;
     fs::path control_;
     pid_t pid_ = -1;
     bool exited_ = false;
 };
 
-bool linkLeadsToAPty(const fs::path& link) {
-    std::error_code error;
-    // A missing link or a path that is no link gives an empty target, which lacks the prefix, so
-    // false.
-    return fs::read_symlink(link, error).string().starts_with("/dev/pts/");
+// What a device reads from a channel held at volts: the count it is sent as, in volts again.
+double deliveredVolts(double volts) {
+    return sim::Di194RsSimulator::countFor(volts) * 0.01953125 - 10.0;
 }
 
 TEST(SimulatorProgramTest, FollowsTheControlFifoAndLeavesTheLinkDanglingAtTheEnd) {
     test::ScratchStation station;
-    const fs::path link = station.portLink(3);
-    const fs::path control = station.path("tmp/simulator-control");
-    SimulatorProcess simulator(link, control);
+    SimulatorProcess simulator(station.portLink(3), station.path("tmp/simulator-control"), "2.5");
     ASSERT_TRUE(simulator.running());
-    // The program creates the link and the FIFO only after it starts; both must exist before
-    // connecting.
-    ASSERT_TRUE(test::waitUntil([&] { return linkLeadsToAPty(link) && fs::exists(control); }));
+    ASSERT_TRUE(simulator.waitUntilReady());
 
     Di194RsDevice device;
     device.setPort("COM3");
     ASSERT_TRUE(device.connect());
     ASSERT_TRUE(device.readSample());
-    EXPECT_EQ(device.channelValue(1), sim::Di194RsSimulator::countFor(2.5) * 0.01953125 - 10.0);
+    EXPECT_EQ(device.channelValue(1), deliveredVolts(2.5));
 
     simulator.send("silent");
     // The silence may take a few reads to show, so reading is retried until one fails.
@@ -117,18 +137,56 @@
     simulator.send("unplug");
     // Unplugging points the link away from the pty; connect is retried after plug until the link
     // leads to a pty again.
-    EXPECT_TRUE(test::waitUntil([&] { return !linkLeadsToAPty(link); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !simulator.linkLeadsToAPty(); }));
     EXPECT_FALSE(device.readSample());
     simulator.send("plug");
     EXPECT_TRUE(test::waitUntil([&] { return device.connect(); }));
     EXPECT_TRUE(device.readSample());
     EXPECT_TRUE(device.disconnect());
 
-    simulator.send("quit");
-    EXPECT_EQ(simulator.waitForExit(), 0);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_FALSE(linkLeadsToAPty(link));
-    EXPECT_FALSE(fs::exists(control));
+    simulator.expectCleanQuit();
+}
+
+TEST(SimulatorProgramTest, FollowsOnlyItsOwnFifoBesideAnotherSimulator) {
+    test::ScratchStation station;
+    // The two values differ, so a reading shows which of the programs sent it.
+    SimulatorProcess pulled(station.portLink(3), station.path("tmp/control-3"), "2.5");
+    SimulatorProcess steady(station.portLink(4), station.path("tmp/control-4"), "7.5");
+    ASSERT_TRUE(pulled.running());
+    ASSERT_TRUE(steady.running());
+    ASSERT_TRUE(pulled.waitUntilReady());
+    ASSERT_TRUE(steady.waitUntilReady());
+
+    Di194RsDevice pulledDevice;
+    pulledDevice.setPort("COM3");
+    ASSERT_TRUE(pulledDevice.connect());
+    ASSERT_TRUE(pulledDevice.readSample());
+    EXPECT_EQ(pulledDevice.channelValue(1), deliveredVolts(2.5));
+    Di194RsDevice steadyDevice;
+    steadyDevice.setPort("COM4");
+    ASSERT_TRUE(steadyDevice.connect());
+    ASSERT_TRUE(steadyDevice.readSample());
+    EXPECT_EQ(steadyDevice.channelValue(1), deliveredVolts(7.5));
+
+    pulled.send("unplug");
+    EXPECT_TRUE(test::waitUntil([&] { return !pulled.linkLeadsToAPty(); }));
+    EXPECT_FALSE(pulledDevice.readSample());
+    EXPECT_TRUE(steady.linkLeadsToAPty());
+    EXPECT_TRUE(steadyDevice.readSample());
+    EXPECT_EQ(steadyDevice.channelValue(1), deliveredVolts(7.5));
+
+    // The new pty must belong to the program that was unplugged, which its value proves.
+    pulled.send("plug");
+    EXPECT_TRUE(test::waitUntil([&] { return pulledDevice.connect(); }));
+    EXPECT_TRUE(pulledDevice.readSample());
+    EXPECT_EQ(pulledDevice.channelValue(1), deliveredVolts(2.5));
+    EXPECT_TRUE(pulledDevice.disconnect());
+
+    pulled.expectCleanQuit();
+    EXPECT_TRUE(steadyDevice.readSample());
+    EXPECT_EQ(steadyDevice.channelValue(1), deliveredVolts(7.5));
+    EXPECT_TRUE(steadyDevice.disconnect());
+    steady.expectCleanQuit();
 }
 
 }  // namespace
